The JSON reader tests only check UTF-8 in string values that are skipped, although callers take most of their data from strings they read. Please cover string values that are read from byte input too, and expect the same error at the same place whether such a value is read or skipped. Include a fault after a line break and one in a top-level key, so that wrong error positions are caught.

The helper skip_members walks an object: for each member it calls read_key, read_colon and then skip_value. No string value therefore ever passes through read_string in this helper. That leaves a gap, because Reader promises that in byte input every string is checked as it is read or skipped, and read_string asks for that check separately, from m_kind. If the check were lost on the reading side alone, a test that goes through this helper would not notice.

I prefer giving skip_members an option to writing a second helper. The walk over the members, the handling of TRY inside the lambda and the conversion to plain text would all be identical, and only the treatment of the value differs. A small enum, StringValues, says at the call site which treatment is meant, where a bare bool would not. Its default is Skip, so calls with two arguments keep their meaning. In Read mode the helper peeks at the value and calls read_string only when the next byte is a double quote; any other value still goes to skip_value, so objects with mixed members work.

The new test runs each case in both modes against one expected text, which pins the two paths to each other as well as to the position. Reader documents that a content fault is placed at the last byte read, which for a complete string is its closing quote. For {"note":"a\xFF"} the value opens at column 9, the bad byte is at 11 and the quote at 12. Under the present helper this input can only be skipped, giving "invalid unicode code point at line 1 column 12". With the option it can also be read, and the same message is expected.

Line breaks deserve their own case, because a column counted from the start of the document looks right as long as everything is on line 1. In the input with a line feed after the opening brace, the second line starts with two spaces, the key's quotes are at columns 3 and 8, the colon is at 9, and the value opens at 10 and closes at 12. The expected place is line 2 column 12, whereas a count that ignored the line feed would give 14. A bad top-level key, {"\xFF":1}, closes at column 4. It goes through read_key in both modes, so it guards the key check rather than the new branch.

Two further checks keep the test honest. A valid document with an accented letter, an escape and a line break must give "ok" in both modes, so a check that rejected too much would fail. Text input is taken as valid already, so reading the \xFF string there must also give "ok", as skipping it does. The comments on the helper and at the top of the file speak only of skipping, so they have to mention reading as well.

@@ -1,5 +1,5 @@
 /*
- * Checks two things about the JSON reader: that strings it skips are still checked for UTF-8 when
+ * Checks two things about the JSON reader: that strings it reads or skips are checked for UTF-8 when
  * the input is raw bytes, and that error messages quote only a bounded part of a long string.
  */
 #include <core/Text.h>
@@ -13,8 +13,15 @@
 namespace marl::json {
 namespace {
 
-// Reads an object's members, skipping every value, as record readers skip unknown members.
-std::string skip_members(std::string_view text, Input kind)
+// What skip_members does with a member whose value is a string.
+enum class StringValues {
+    Skip,
+    Read,
+};
+
+// Reads an object's members, skipping every value, as record readers skip unknown members. With
+// StringValues::Read, string values are read instead, as those of known members are.
+std::string skip_members(std::string_view text, Input kind, StringValues strings = StringValues::Skip)
 {
     Reader reader(text, kind);
     // The lambda is called at once; it gives TRY a function to return an error from, while the
@@ -27,7 +34,10 @@
         while (TRY(reader.next_member(first))) {
             TRY(reader.read_key());
             TRY(reader.read_colon());
-            TRY(reader.skip_value());
+            if (strings == StringValues::Read && reader.peek() == '"')
+                TRY(reader.read_string());
+            else
+                TRY(reader.skip_value());
         }
         reader.end_object();
         return reader.finish();
@@ -65,6 +75,31 @@
     EXPECT_EQ(skip_members("{\"note\":\"a\xFF\"}", Input::Text), "ok");
 }
 
+TEST(JsonReader, ReadAndSkippedStringsFailAtTheSamePlace)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view input;
+        std::string_view expected;
+    };
+    // The error is placed at the closing quote in both modes, and columns start again at 1 after a
+    // line feed.
+    Case const cases[] = {
+        { "a string value", "{\"note\":\"a\xFF\"}", "invalid unicode code point at line 1 column 12" },
+        { "a string value on a later line", "{\n  \"note\":\"\xFF\"}",
+            "invalid unicode code point at line 2 column 12" },
+        { "a top-level key", "{\"\xFF\":1}", "invalid unicode code point at line 1 column 4" },
+        { "valid text", "{\"note\":\"caf\xC3\xA9\",\n\"more\":\"\\n\"}", "ok" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(skip_members(c.input, Input::Bytes, StringValues::Skip), c.expected);
+        EXPECT_EQ(skip_members(c.input, Input::Bytes, StringValues::Read), c.expected);
+    }
+    // Text input is not checked again when its strings are read, either.
+    EXPECT_EQ(skip_members("{\"note\":\"a\xFF\"}", Input::Text, StringValues::Read), "ok");
+}
+
 TEST(JsonReader, LongQuotedValuesAreCut)
 {
     std::string const limit(MAX_QUOTED_CHARACTERS, 'a');
